MATCH accepts some name clashes that it should refuse. A relationship name can be reused for a node in a later pattern of the same clause, although the opposite order is an error. Two patterns in one clause can both be named p, and a relationship can take the name of a path from an earlier clause. Each of these should fail with a pattern error that points at the offending syntax, because the name is otherwise ambiguous. A clause that fails should also leave the scope untouched, as bind_match already promises; today an unknown label can leave earlier nodes behind.

A variable name in a query should stand for one thing, and bind_match is where that is decided for patterns. It checks names in three spots: when a node slot is first created, when a named relationship is met, and near the end when a path name is compared with the scope. Each spot consults a slightly different set of names, and the gaps all come from names that one spot knows and another does not ask about.

The first gap depends on the order of the patterns. The relationship check refuses a name that nodes already contains, so a relationship cannot take the name of a node seen before it. The node check looks only at the scope, through scope.find and scope.find_path. Relationships of the current clause are not in the scope yet at that point; they are only in relationship_names, which is declared after the node_slot lambda and is therefore out of its reach.

Take MATCH (a:Person)-[r:KNOWS]->(b:Person), (r:Person), with an empty scope and both stores present. When the last node is reached, scope.find("r") and scope.find_path("r") both return nullptr, so r becomes an ordinary node slot. Later r is added to the scope as a node, and then scope.add runs again for the relationship r. Scope::add assigns by name, so the relationship replaces the node and the clause succeeds with r meaning two things. With the patterns swapped, nodes.contains("r") is true and the same query is refused. After the change, both orders fail, and the first one says that variable r is a relationship, not a node.

The second gap is a repeated path name. The present check asks scope.find and scope.find_path about path.path_variable, but the loop around it never records the path names that it has accepted. For MATCH p = (a:Person)-[:KNOWS]->(b:Person), p = (c:Person)-[:KNOWS]->(d:Person), both lookups return nullptr for the first p and again for the second, so bound.paths ends up with two entries named p. Scope keeps paths in a map keyed by name, so once both are registered one of them must be lost. The new check remembers the names in a local set and refuses the second p with "variable p is already bound", at the span of the second pattern.

The third gap is a relationship named like a path from an earlier clause. The relationship check calls scope.find, which knows variables only, because paths live in a separate map behind find_path. The node check already asks both, and so does the planner before it binds an UNWIND variable. Adding scope.find_path to the relationship condition brings it into line, and the existing "relationship variable p is already bound" message fits without rewording.

The last problem is the promise in the comment above bind_match that nothing is added to the scope until every check has passed. The node loop breaks it, since it calls scope.add for one node before it has looked up the store of the next. For MATCH (a:Person), (b:Nope), where Nope names no store, a is already in the scope when b returns the unknown label error. A clashing path name is worse, because by then the nodes and the relationships of that pattern are in the scope as well. The caller probably gives up on the whole query at that point, but a documented guarantee should hold without leaning on that.

I want the final stage split into checking and adding. The node loop fills a local vector of Variable values instead of writing to the scope, the path names are checked next, and only then do the nodes go in, followed by the relationships. Since the scope no longer holds the clause's own names when the path check runs, that check has to consult nodes and relationship_names directly. Together with scope.find and scope.find_path, these cover what the old check saw, plus the relationships of later patterns in the same clause.

There are two alternatives that I decide against. Calling scope.add_path inside the loop would make the second p visible to find_path, but it would write to the scope in the middle of checking, and it would give bind_match a side effect that its callers probably handle themselves. Binding into a copy of the Scope and swapping it in at the end would restore the guarantee, but it copies both maps for every clause and does nothing for the name clashes. Holding back a short vector of new nodes is smaller and keeps the order of work easy to read.

The order of errors is worth preserving. Node labels and node stores are still checked before path names, so a clause with both an unknown label and a clashing path name reports the label, as it does now. The old path check ran inside the loop that added relationships, and that loop has no other error to return, so moving the check ahead of it cannot change which of the existing errors comes first. Nodes also still enter the scope before relationships.

Valid reuse must keep working. The new node test sits inside the branch for the first visit to a slot, so repeating a node name, as in (a)-[:KNOWS]->(b)-[:KNOWS]->(a), does not reach it again. Only names that the user wrote go into relationship_names, because the insertion is guarded by rel_named, so anonymous relationships do not take part. Unnamed patterns are skipped by the path check, so any number of them can appear in one clause. A node carried over from an earlier clause is in nodes too, and a path that takes its name was already refused through scope.find.

Moving relationship_names above node_slot is needed because the lambda captures by reference, and a variable has to be declared before the lambda that uses it. Nothing else about the set changes: it is still filled only by the relationship check. The comment on the passes has to mention the extra checking stage, and the comment on the relationship condition has to mention paths.

Tests should pin down each clash with its code, kQueryPattern, and its message: the node after the relationship, the repeated p, and a relationship named after a path already in the scope. The swapped order of the first case should stay an error as well. For the guarantee, a test can call bind_match with (a:Person), (b:Nope) on an empty Scope and expect all() to be empty afterwards, then do the same with a clause that fails on its path name. A clause with two differently named paths that share a node should still bind.

@@ -114,8 +114,9 @@
 
 // The clause is bound in passes. The first pass names the slots and looks up the stores, the
 // second fills in labels from declared classes, the third checks labels against those classes and
-// picks directions, and the last adds the results to the scope. Nothing is added to the scope
-// until every check has passed, so a failing clause leaves the scope as it was.
+// picks directions, the fourth finds the stores of the new nodes and checks the path names, and
+// the last adds the results to the scope. Nothing is added to the scope until every check has
+// passed, so a failing clause leaves the scope as it was.
 Result<BoundMatch> bind_match(const MatchClause& clause, Scope& scope, BindContext& context) {
   BoundMatch bound;
   bound.optional = clause.optional;
@@ -123,6 +124,9 @@
   // Keyed by variable name. An anonymous node gets a fresh name, and each repeated use of a name
   // shares one slot.
   std::map<std::string, NodeSlot, std::less<>> nodes;
+  // The relationship names written in this clause so far. They are not in the scope yet, so a
+  // second relationship, a node or a path of the same name is caught through this set.
+  std::set<std::string> relationship_names;
 
   auto node_slot = [&](const NodePattern& pattern) -> Result<std::string> {
     if (pattern.labels.size() > 1) {
@@ -146,6 +150,10 @@
         slot.in_scope = true;
       } else if (scope.find_path(name) != nullptr) {
         return context.error(code::kQueryPattern, "variable " + name + " is a path, not a node", pattern.span);
+      } else if (relationship_names.contains(name)) {
+        // For example, (a)-[r:KNOWS]->(b), (r) names a relationship first and then a node.
+        return context.error(code::kQueryPattern, "variable " + name + " is a relationship, not a node",
+                             pattern.span);
       }
       // Each name is listed once, in the order it first appears, including names already in scope.
       bound.node_variables.push_back(name);
@@ -177,9 +185,6 @@
   };
   // One list of step slots for each comma-separated pattern.
   std::vector<std::vector<StepSlot>> steps(clause.patterns.size());
-  // Tracks the relationship names used within this clause, so that the same name used twice is
-  // caught.
-  std::set<std::string> relationship_names;
   std::vector<std::string> starts;
   for (std::size_t p = 0; p < clause.patterns.size(); ++p) {
     const PathPattern& path = clause.patterns[p];
@@ -206,10 +211,11 @@
       BoundStep& step = slot.step;
       step.rel_named = !rel.variable.empty();
       step.rel = step.rel_named ? rel.variable : context.fresh_name("r");
-      // A named relationship is rejected when its name is already in the scope, is already used
-      // for a relationship in this clause, or belongs to a node seen so far in this clause.
-      if (step.rel_named && (scope.find(step.rel) != nullptr || !relationship_names.insert(step.rel).second ||
-                             nodes.contains(step.rel))) {
+      // A named relationship is rejected when its name is already in the scope, as a variable or
+      // as a path, is already used for a relationship in this clause, or belongs to a node seen
+      // so far in this clause. A node that comes later is checked by node_slot.
+      if (step.rel_named && (scope.find(step.rel) != nullptr || scope.find_path(step.rel) != nullptr ||
+                             !relationship_names.insert(step.rel).second || nodes.contains(step.rel))) {
         return context.error(code::kQueryPattern, "relationship variable " + step.rel + " is already bound",
                              rel.span);
       }
@@ -381,7 +387,9 @@
     }
   }
 
-  // Node variables into the scope.
+  // The variables of the new nodes. A later node or a path name can still fail, so they are held
+  // here until every check has passed.
+  std::vector<Variable> new_nodes;
   for (const std::string& name : bound.node_variables) {
     // Variables bound by an earlier clause are skipped. Every other node must by now have a label
     // that names a node store.
@@ -397,8 +405,24 @@
     if (store == nullptr) {
       return context.error(code::kQueryUnknownLabel, "unknown label " + quote_label(slot.label), slot.span);
     }
-    scope.add({VariableKind::kNode, name, slot.label, store, slot.span});
-  }
+    new_nodes.push_back({VariableKind::kNode, name, slot.label, store, slot.span});
+  }
+  // A path name must not clash with anything already in the scope, nor with a node, a relationship
+  // or another path of this clause. The names of this clause are not in the scope yet, so they are
+  // looked up in the clause's own sets.
+  std::set<std::string> path_names;
+  for (const PathPattern& pattern : clause.patterns) {
+    const std::string& name = pattern.path_variable;
+    if (name.empty()) continue;
+    const bool in_scope = scope.find(name) != nullptr || scope.find_path(name) != nullptr;
+    const bool in_clause =
+        nodes.contains(name) || relationship_names.contains(name) || !path_names.insert(name).second;
+    if (in_scope || in_clause) {
+      return context.error(code::kQueryPattern, "variable " + name + " is already bound", pattern.span);
+    }
+  }
+  // Every check has passed: from here on nothing fails, and the scope may change.
+  for (Variable& node : new_nodes) scope.add(std::move(node));
   // Relationships enter the scope only after all nodes. A variable-length step binds a list of
   // relationships, not a single relationship.
   for (std::size_t p = 0; p < clause.patterns.size(); ++p) {
@@ -411,14 +435,6 @@
       scope.add({step.variable_length ? VariableKind::kRelationshipList : VariableKind::kRelationship, step.rel,
                  slot.pattern->types.front(), step.edges, step.span});
       path.steps.push_back(step);
-    }
-    if (!path.path_variable.empty()) {
-      // The path name must not clash with any variable or path, including the relationships just
-      // added.
-      if (scope.find(path.path_variable) != nullptr || scope.find_path(path.path_variable) != nullptr) {
-        return context.error(code::kQueryPattern, "variable " + path.path_variable + " is already bound",
-                             path.span);
-      }
     }
     bound.paths.push_back(std::move(path));
   }
